The loopback receiver's tests describe its pair-setup answers only for bad input. No case takes the fixed vectors through a complete M1 to M4 exchange, and none pairs over a real connection. The route tests use neither a uri suffix route nor a route that skips its first match, and no check reads which requests and keys belong to which connection. Other tests probably lean on this behaviour, so a regression would surface far from its cause. Please cover these working paths in the receiver's own tests, and keep the existing checks as strict as they are.

The opening comment sums up the file's scope: the request parser, the SRP side against the vectors, pair-setup answers to bad input, and the routes. The longer comment above `bytes_of` agrees, because it mentions `PairSetupResponder` only with bad or out-of-order messages. The refusals are therefore tested, while the exchange that the receiver exists to complete is not. That is the first gap I want to close.

The responder's contract is precise enough to test. It answers M1 with M2, answers a valid M3 with M4, which carries a proof and state 4, and then holds the session keys. The vector file supplies `public_a`, `client_proof` and `server_proof`, and the fixture's `make_server()` fixes the server's side. So the whole exchange can run without a socket, and the proof in M4 can be compared byte for byte.

In that case, `handle` on the M1 body must return `paired` false and leave `session_keys()` empty. `handle` on an M3 built from `public_a` and `client_proof` must return `paired` true and leave the keys present. I check the keys at both points, because a responder that published them too early would pass a test that looks only at the end.

The M4 body deserves more than the `paired` flag. I decode it, require that `check_pairing_error_item` finds no error item, and then read the state and the proof. The state must be the single byte 4 and the proof must equal `server_proof`. I take both items with `require_tlv_item` and the `tlv_type` constants, so a missing item fails with its own message instead of a wrong comparison.

The alternative is to drive `SrpClient` by hand and compare both sides. That would test the client as much as the receiver, and a matching mistake on both sides could hide. The vectors are independent of both, so they suit the responder better. The real client still has a place in a second case that pairs over a connection with `pair_setup_transient`.

The second gap is route matching. The existing route test scripts an OPTIONS route for two uses and a SETUP route with an empty uri, then expects 404, 404 and 200 for OPTIONS, 453 and 400 for SETUP, 200 for `GET /info` and 501 for ANNOUNCE. It never gives a route a suffix such as `*/audio`, and it never passes a `skip`. Both are documented features of `script`, and a fault in either would make some scripted scenario answer the wrong request.

One sequence can pin down both rules. I script ANNOUNCE on `*/audio` with 404, one use and one skip, and send five requests. `rtsp://a/b` gets 501 because it does not match, and the first `rtsp://a/audio` gets 501 because it is skipped. `rtsp://a/audio/b` gets 501 because the suffix is not at its end. `/audio` then gets 404, and a second `/audio` gets 501 because the single use is spent.

The order of those five matters. If `rtsp://a/b` wrongly counted as a match, it would consume the skip, and the next request would get 404 instead of 501. If the suffix were accepted in the middle of a uri, the third request would get 404. ANNOUNCE is a good method for this, since the present table already expects the built-in 501 for it, which makes a scripted 404 easy to tell apart.

The third gap is the per-connection record. `connections()` gives each connection a number, the index of its first request, a request count and the keys of its pairing, and `requests_on` returns the requests of one connection. To test the boundaries I need two connections with different histories. The first sends OPTIONS and ANNOUNCE and never pairs, and the second only pairs, which takes two POST requests to `/pair-setup`.

With those inputs, the first entry has number 1, two requests and no keys. The second has number 2, `first_request` 2, two requests and keys. The requests of the second connection must both be plain POSTs to `/pair-setup`, and the first of them must carry exactly the M1 body. A slice that starts one request too early or too late would fail these checks.

Timing needs care here. The receiver serves one connection at a time, so the first connection has to be dropped before the second can be answered, and I give each its own block for that reason. Before reading the record I wait for two closed connections, with the same 5 s limit that the idle test uses. That way the checks do not depend on whether the receiver's thread updates its record before or after it sends a reply.

The connecting code is the awkward part. The fixed-server test, the route test and the idle test each spell out `rtsp_connect_with_deadline` with the same device id and `CancelSource::none()`, and three more connections would repeat it again. A small function that takes the running receiver and returns the connection result removes this repetition. Each caller keeps its own `ASSERT_TRUE(connection)`, so a failed connect still stops that test.

The request loop in the route test is also needed three times, so I move it into a function that takes the connection and a list of method, uri and status. The seven existing expectations keep their values and order. One difference deserves attention: an `ASSERT_TRUE` inside a helper returns only from the helper. The test is still marked as failed, and any check that follows still runs, so nothing becomes weaker. I also put the uri in the trace text, because the suffix sequence sends the same method every time.

I do not compare the receiver's session keys with the client's key. The client returns K while the receiver exposes keys derived from it, so a comparison would have to repeat the derivation, which probably has its own tests. Presence and absence per connection are what this record promises. The two descriptive comments have to change with the coverage, since both would otherwise still describe pair-setup as tested with bad messages alone.

@@ -1,9 +1,13 @@
 // The loopback receiver's own behaviour: its request parser, its SRP side against the vectors,
-// its pair-setup answers to bad input, and its routes.
+// its pair-setup answers to good and bad input, its routes, and its record of each connection.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/rtsp/rtsp_connection.hpp"
 #include "engine/session/pair_setup.hpp"
@@ -23,12 +27,35 @@
 
 // Tests the loopback receiver's parts one by one and through a running TestReceiver:
 // parse_rtsp_request on raw bytes, SrpServer against the fixed values in srp_exchange.txt,
-// PairSetupResponder given bad or out-of-order messages, and scripted routes against built-in ones
-// over a real connection. Fixture tests build the server from the vector file's identity,
-// password, salt and private b, so B, the session key and the server proof are fixed and can be
-// compared byte for byte. bytes_of turns text into the byte vector the parser and the vector
-// comparisons take.
+// PairSetupResponder given a whole good exchange and bad or out-of-order messages, scripted routes
+// against built-in ones over a real connection, and the record kept of each connection. Fixture
+// tests build the server from the vector file's identity, password, salt and private b, so B, the
+// session key and the server proof are fixed and can be compared byte for byte. bytes_of turns
+// text into the byte vector the parser and the vector comparisons take.
 Bytes bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Opens a control connection to a running receiver.
+support::Result<engine::RtspConnection> connect_to(const TestReceiver& receiver) {
+  return engine::rtsp_connect_with_deadline(receiver.address(), "02:00:00:00:00:01",
+                                            engine::CancelSource::none());
+}
+
+struct ExpectedAnswer {
+  const char* method;
+  const char* uri;
+  std::uint16_t status;
+};
+
+// Sends the requests in order, without extra headers or a body, and checks each answer's status.
+void expect_answers(engine::RtspConnection& connection, const std::vector<ExpectedAnswer>& steps) {
+  for (const ExpectedAnswer& step : steps) {
+    SCOPED_TRACE(std::string(step.method) + " " + step.uri + " " + std::to_string(step.status));
+    auto response = engine::rtsp_exchange(connection, step.method, step.uri, {}, {},
+                                          engine::CancelSource::none());
+    ASSERT_TRUE(response) << response.error().describe();
+    EXPECT_EQ(response->status, step.status);
+  }
+}
 
 TEST(ReceivedRequestParsing, ReadsTheRequestLineHeadersAndBody) {
   // Header names match without regard to case ("content-length" is found as "Content-Length").
@@ -88,14 +115,35 @@
   EXPECT_EQ(result.error().describe(), "SRP client proof mismatch");
 }
 
+TEST_F(SrpServerVectorTest, AResponderWithAFixedServerCompletesThePairing) {
+  auto server = make_server();
+  ASSERT_TRUE(server) << server.error().describe();
+  PairSetupResponder responder(std::move(*server));
+  // M2 alone pairs nothing: the keys come with M4.
+  EXPECT_FALSE(responder.handle(engine::pair_setup_m1_body()).paired);
+  EXPECT_FALSE(responder.session_keys().has_value());
+  const auto step = responder.handle(
+      engine::pair_setup_m3_body(vectors_.bytes("public_a"), vectors_.bytes("client_proof")));
+  EXPECT_TRUE(step.paired);
+  EXPECT_TRUE(responder.session_keys().has_value());
+  auto items = engine::tlv8_decode(step.body);
+  ASSERT_TRUE(items);
+  EXPECT_TRUE(engine::check_pairing_error_item(*items));
+  auto state = engine::require_tlv_item(*items, engine::tlv_type::kState, "state");
+  ASSERT_TRUE(state) << state.error().describe();
+  EXPECT_EQ(Bytes(state->begin(), state->end()), Bytes{4});
+  auto proof = engine::require_tlv_item(*items, engine::tlv_type::kProof, "proof");
+  ASSERT_TRUE(proof) << proof.error().describe();
+  EXPECT_EQ(Bytes(proof->begin(), proof->end()), vectors_.bytes("server_proof"));
+}
+
 TEST_F(SrpServerVectorTest, AReceiverWithAFixedServerSendsTheVectorsB) {
   ReceiverOptions options;
   // Replaces the receiver's own SRP server, so its M2 carries the vector's B and salt.
   options.make_srp_server = [this] { return make_server(); };
   auto receiver = TestReceiver::start(std::move(options));
   ASSERT_TRUE(receiver);
-  auto connection = engine::rtsp_connect_with_deadline((*receiver)->address(), "02:00:00:00:00:01",
-                                                       engine::CancelSource::none());
+  auto connection = connect_to(**receiver);
   ASSERT_TRUE(connection);
   // M1 is sent with no GET /info before it, and the receiver still answers.
   auto m2 = engine::rtsp_exchange(*connection, "POST", "/pair-setup", {},
@@ -157,24 +205,15 @@
   ASSERT_TRUE(receiver);
   (*receiver)->script("OPTIONS", "*", ScriptedReply::status(404, "Not Found"), 2);
   (*receiver)->script("SETUP", "", ScriptedReply::status(453, "Not Enough Bandwidth"));
-  auto connection = engine::rtsp_connect_with_deadline((*receiver)->address(), "02:00:00:00:00:01",
-                                                       engine::CancelSource::none());
-  ASSERT_TRUE(connection);
-  const struct {
-    const char* method;
-    const char* uri;
-    std::uint16_t status;
-  } expected[] = {{"OPTIONS", "*", 404},          {"OPTIONS", "*", 404},
-                  {"OPTIONS", "*", 200},          {"SETUP", "rtsp://a/b", 453},
-                  {"SETUP", "rtsp://a/b", 400},   {"GET", "/info", 200},
-                  {"ANNOUNCE", "rtsp://a/b", 501}};
-  for (const auto& step : expected) {
-    SCOPED_TRACE(std::string(step.method) + " " + std::to_string(step.status));
-    auto response = engine::rtsp_exchange(*connection, step.method, step.uri, {}, {},
-                                          engine::CancelSource::none());
-    ASSERT_TRUE(response) << response.error().describe();
-    EXPECT_EQ(response->status, step.status);
-  }
+  auto connection = connect_to(**receiver);
+  ASSERT_TRUE(connection);
+  expect_answers(*connection, {{"OPTIONS", "*", 404},
+                               {"OPTIONS", "*", 404},
+                               {"OPTIONS", "*", 200},
+                               {"SETUP", "rtsp://a/b", 453},
+                               {"SETUP", "rtsp://a/b", 400},
+                               {"GET", "/info", 200},
+                               {"ANNOUNCE", "rtsp://a/b", 501}});
   // All seven exchanges ran over the one connection.
   EXPECT_EQ((*receiver)->connections_accepted(), 1u);
 }
@@ -186,10 +225,59 @@
   options.idle_limit = 100ms;
   auto receiver = TestReceiver::start(std::move(options));
   ASSERT_TRUE(receiver);
-  auto connection = engine::rtsp_connect_with_deadline((*receiver)->address(), "02:00:00:00:00:01",
-                                                       engine::CancelSource::none());
+  auto connection = connect_to(**receiver);
   ASSERT_TRUE(connection);
   EXPECT_TRUE((*receiver)->wait_for_closed_connections(1, 5s));
+}
+
+TEST(TestReceiverRoutes, ASuffixRouteCountsOnlyItsOwnMatchesForSkipAndUses) {
+  auto receiver = TestReceiver::start();
+  ASSERT_TRUE(receiver);
+  // One use, after one match that passes on to the built-in 501.
+  (*receiver)->script("ANNOUNCE", "*/audio", ScriptedReply::status(404, "Not Found"), 1, 1);
+  auto connection = connect_to(**receiver);
+  ASSERT_TRUE(connection);
+  // In order: no match, the skipped match, the suffix not at the end, the one use, used up.
+  expect_answers(*connection, {{"ANNOUNCE", "rtsp://a/b", 501},
+                               {"ANNOUNCE", "rtsp://a/audio", 501},
+                               {"ANNOUNCE", "rtsp://a/audio/b", 501},
+                               {"ANNOUNCE", "/audio", 404},
+                               {"ANNOUNCE", "/audio", 501}});
+}
+
+TEST(TestReceiverRecord, EachConnectionKeepsItsOwnRequestsAndKeys) {
+  auto receiver = TestReceiver::start();
+  ASSERT_TRUE(receiver);
+  {
+    // Never pairs. The end of the block closes it, so the receiver can serve the next one.
+    auto connection = connect_to(**receiver);
+    ASSERT_TRUE(connection);
+    expect_answers(*connection, {{"OPTIONS", "*", 200}, {"ANNOUNCE", "rtsp://a/b", 501}});
+  }
+  {
+    auto connection = connect_to(**receiver);
+    ASSERT_TRUE(connection);
+    auto key = engine::pair_setup_transient(*connection, engine::CancelSource::none());
+    ASSERT_TRUE(key) << key.error().error.describe();
+  }
+  ASSERT_TRUE((*receiver)->wait_for_closed_connections(2, 5s));
+  const auto served = (*receiver)->connections();
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[0].number, 1u);
+  EXPECT_EQ(served[0].request_count, 2u);
+  EXPECT_FALSE(served[0].session_keys.has_value());
+  EXPECT_EQ(served[1].number, 2u);
+  EXPECT_EQ(served[1].first_request, 2u);
+  EXPECT_EQ(served[1].request_count, 2u);
+  EXPECT_TRUE(served[1].session_keys.has_value());
+  const auto pairing = (*receiver)->requests_on(served[1]);
+  ASSERT_EQ(pairing.size(), 2u);
+  EXPECT_EQ(pairing[0].body, engine::pair_setup_m1_body());
+  for (const ReceivedRequest& request : pairing) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.uri, "/pair-setup");
+    EXPECT_FALSE(request.encrypted);
+  }
 }
 
 }  // namespace
